The temporary platform exists so the tree links, but it leaves out part of what platform.h declares: SetConfigFlags, the fullscreen and window-size calls, GetTime, SetTraceLogLevel, the two present-mode calls, platform_input_ignore_devices, ExportImage, platform_print and DirectoryExists. Code that uses one of these compiles and then fails to link. Please have the temporary platform supply them. The window, present and input calls can do nothing or answer false, but GetTime must count real seconds from InitWindow, platform_print must reach standard output, DirectoryExists must check the disk, and ExportImage must write a PNG that LoadImage reads back unchanged.

The temporary platform has one job, which its first comment states: let the tree link while the SDL layer is written. That only works if it defines what platform.h declares, and today it stops short. EndDrawing is followed directly by LoadRenderTexture, with no fullscreen calls, clock or present mode between them. EnableCursor is followed by IsGamepadAvailable, although the header puts platform_input_ignore_devices there. UnloadImage closes the image group without ExportImage, and the file group has FileExists but neither DirectoryExists nor platform_print.

The failure is awkward because it arrives late. A module that calls GetTime compiles cleanly against the header, and then the linker reports an undefined symbol. Nothing in the calling module is wrong. The header says the timed benchmark run reads GetTime and that tests read the game's report lines back through platform_print, so those two are probably the first a developer needs.

I want to supply the whole missing set at once instead of waiting for each link error. Before building, it has to be checked that no other source in the tree already defines one of these names, since that would turn a missing symbol into a duplicate one. I expect none does, because this file stands in for the entire layer behind platform.h.

Most of the set can follow the pattern already used for InitWindow and BeginDrawing: an empty body, or a fixed answer. SetConfigFlags, ToggleFullscreen, SetWindowSize, platform_set_present_mode and platform_input_ignore_devices have nothing to act on without a window or devices. IsWindowFullscreen and platform_present_accelerated return false, which is the truth here: there is no fullscreen window and no SDL renderer. I do not want ToggleFullscreen to flip a remembered flag, because that would claim a window mode that does not exist. SetTraceLogLevel can also be empty, since this platform prints no warnings that a level could silence.

A fixed value is the wrong answer for GetTime. If it always returned 0.0, a benchmark that subtracts two readings would get 0 and might then divide by it. The header asks for seconds since InitWindow from a monotonic clock, and std::chrono::steady_clock provides that. InitWindow therefore stores the current time point, and GetTime returns the difference as a double.

That is the first state this platform keeps, so the comment claiming that no function keeps any has to change with it. I initialise the time point at program start as well, so that a GetTime call made before InitWindow still returns a sensible count from launch. With InitWindow called at launch plus 2 seconds and GetTime at launch plus 5, the result is about 3.0. Without the InitWindow call, the same reading gives about 5.0.

platform_print has to be real, because a report line that vanishes makes any test reading it fail for a misleading reason. It forwards its arguments to vprintf, so the text goes to standard output in printf style with nothing added. I leave the stream's buffering alone. DirectoryExists mirrors FileExists, using stat with S_ISDIR where FileExists uses S_ISREG. For an existing directory, FileExists returns false and DirectoryExists returns true; for a regular file the answers swap, and for a null or missing path both are false.

ExportImage is the large piece. The opening comment says images are real, so a version that always returned false would break that promise. The stb_image header in use here only reads, and pulling in a writer or libpng would mean touching more than this temporary file. PNG does allow uncompressed data, though: its zlib stream may consist of stored blocks. That lets me write a valid file with two checksums and some framing. The price is files slightly larger than the raw pixels, which is acceptable for a platform that is going to be replaced.

The layout is the eight-byte signature, then the IHDR, IDAT and IEND chunks. Each chunk holds a big-endian length, a four-letter type, the body and a CRC-32 over type and body. IHDR declares 8 bits per channel and colour type 6, which is RGBA, matching the four bytes per pixel that LoadImage produces. Each row is preceded by a filter byte of 0, meaning the row's bytes are stored as they are.

A single pixel with bytes 10, 20, 30, 255 shows the result. Today, a program that exports it does not link. With the new function, the row data is the five bytes 0, 10, 20, 30, 255, and its Adler-32 is 0x01A4013C. The zlib stream takes 2 header bytes, 5 bytes of block framing, the 5 data bytes and 4 checksum bytes, 16 in total. The finished file is 73 bytes long, and LoadImage should return a 1 by 1 image with the same four bytes.

The boundary to get right is the stored block size, because its length field has 16 bits and a block can hold at most 65535 bytes. A 128 by 128 image needs 513 bytes per row including the filter byte, 65664 in all. The loop writes one block of 65535 bytes with the final flag clear, then one of 129 bytes with the flag set. The first block ends in the middle of a row, which is legal, because blocks know nothing about rows.

ExportImage returns false for null data or a width or height of zero or less, which covers the empty Image that the loading functions return on failure, and in that case it creates no file. It also returns false when fopen fails or fwrite comes up short. The result of fclose counts too, since buffered bytes may only reach the disk at that point and a full disk would otherwise look like success. Like LoadImageColors, it assumes the RGBA layout and does not inspect the format field.

A test should export an image with varied alpha, load it back and compare every byte, once for a tiny size and once for 128 by 128 so that both block cases run. It should also check that exporting an empty image returns false, that a directory and a file give opposite answers from FileExists and DirectoryExists, that two GetTime readings never go backwards, and that platform_print output appears on standard output exactly as formatted. The existing functions keep their results; InitWindow merely notes the time as well.

@@ -1,8 +1,12 @@
 // TEMPORARY: no-op platform so the tree links while the SDL layer is written.
-// Files and images are real; everything else does nothing.
+// Files, images, the clock and console output are real; everything else does nothing.
+#include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/platform.h"
@@ -12,14 +16,29 @@
 #include "stb_image.h"
 
 // Gives the game a platform to link against in which the window, drawing, input, sound and text
-// calls return at once with fixed values. The image and file functions do real work: they hand the
-// caller a heap block, which goes back through the matching unload function. No function here
-// keeps state between calls.
-void InitWindow(int, int, const char*) {}
+// calls return at once with fixed values. The image and file functions do real work: those that
+// load hand the caller a heap block, which goes back through the matching unload function. The
+// only state kept between calls is the time of InitWindow, which GetTime counts from.
+
+// Starts as the launch time, so GetTime also works before InitWindow.
+static std::chrono::steady_clock::time_point windowOpened = std::chrono::steady_clock::now();
+
+void SetConfigFlags(unsigned int) {}
+void InitWindow(int, int, const char*) { windowOpened = std::chrono::steady_clock::now(); }
 void SetTargetFPS(int) {}
 void SetExitKey(int) {}
 void BeginDrawing(void) {}
 void EndDrawing(void) {}
+void ToggleFullscreen(void) {}
+bool IsWindowFullscreen(void) { return false; }
+void SetWindowSize(int, int) {}
+double GetTime(void) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - windowOpened).count();
+}
+// This platform prints no warnings, so there is nothing for a level to silence.
+void SetTraceLogLevel(int) {}
+void platform_set_present_mode(int) {}
+bool platform_present_accelerated(void) { return false; }
 // Carries the requested size back, so code reading the texture's width and height gets real
 // numbers; every target shares id 1.
 RenderTexture2D LoadRenderTexture(int w, int h) { return RenderTexture2D{1, {1, w, h, 1, 7}, {}}; }
@@ -40,6 +59,7 @@
 bool IsCursorHidden(void) { return false; }
 void DisableCursor(void) {}
 void EnableCursor(void) {}
+void platform_input_ignore_devices(bool) {}
 bool IsGamepadAvailable(int) { return false; }
 float GetGamepadAxisMovement(int, int) { return 0.0f; }
 
@@ -83,6 +103,68 @@
 void UnloadImageColors(Color* colors) { free(colors); }
 void UnloadImage(Image image) { free(image.data); }
 
+// High byte first, as PNG stores its sizes and checksums.
+static void AppendU32(std::vector<unsigned char>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
+}
+
+// One PNG chunk: body length, four-letter type, body, then the CRC-32 of type and body.
+static void AppendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body) {
+    AppendU32(out, (uint32_t)body.size());
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); i++) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendU32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The pixels are stored uncompressed, which PNG allows and which needs no compressor here.
+bool ExportImage(Image image, const char* fileName) {
+    if (image.data == nullptr || image.width <= 0 || image.height <= 0) return false;
+    const unsigned char* pixels = (const unsigned char*)image.data;
+    size_t stride = (size_t)image.width * 4;
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < image.height; y++) {
+        rows.push_back(0);  // filter type 0: the row's bytes as they are
+        rows.insert(rows.end(), pixels + y * stride, pixels + (y + 1) * stride);
+    }
+    // A stored block holds at most 65535 bytes: last-block flag, length and its complement (both
+    // low byte first), then the bytes.
+    std::vector<unsigned char> stream = {0x78, 0x01};
+    for (size_t at = 0; at < rows.size(); at += 65535) {
+        size_t n = std::min<size_t>(rows.size() - at, 65535);
+        stream.push_back(at + n == rows.size() ? 1 : 0);
+        for (size_t v : {n, ~n}) {
+            stream.push_back((unsigned char)(v & 255));
+            stream.push_back((unsigned char)((v >> 8) & 255));
+        }
+        stream.insert(stream.end(), rows.begin() + at, rows.begin() + at + n);
+    }
+    // Adler-32 of the row data closes the zlib stream.
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : rows) { a = (a + byte) % 65521; b = (b + a) % 65521; }
+    AppendU32(stream, (b << 16) | a);
+
+    std::vector<unsigned char> header;
+    AppendU32(header, (uint32_t)image.width);
+    AppendU32(header, (uint32_t)image.height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+
+    FILE* f = fopen(fileName, "wb");
+    if (!f) return false;
+    bool written = fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Buffered bytes may only reach the disk here, so a failing close counts as well.
+    return fclose(f) == 0 && written;
+}
+
 Font LoadFont(const char*) { return Font{32, 0, 0}; }
 Vector2 MeasureTextEx(Font, const char*, float, float) { return Vector2{0, 0}; }
 void DrawTextEx(Font, const char*, Vector2, float, float, Color) {}
@@ -101,10 +183,22 @@
 void UpdateMusicStream(Music) {}
 void UnloadMusicStream(Music) {}
 
+void platform_print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+}
+
 bool FileExists(const char* fileName) {
     struct stat st;
     // A directory does not count as a file.
     return fileName != nullptr && stat(fileName, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool DirectoryExists(const char* dirPath) {
+    struct stat st;
+    return dirPath != nullptr && stat(dirPath, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 unsigned char* LoadFileData(const char* fileName, unsigned int* bytesRead) {
